The dormant-member list can be narrowed by one piece of a name only. Whoever wants the members of two families has to search twice, and the second search replaces the first list. There is also no way to leave out somebody already called.

The search text should take several names, parted by 、 or by a comma or semicolon, Chinese or plain, and list members whose name contains any of them. A name with a leading minus, plain or full-width, should leave its matches out. A text of separators alone should count as blank. An ordinary single name must find what it finds today.

RebuildDormantList trims its `name` argument into `text` and, when something is left, adds a single condition: `[会员姓名] like :name escape '\\'`. The one parameter is the whole text passed through containsPattern. So whatever the user types is one fragment, and a separator inside it is just another character that the name has to contain.

That hurts because of what the function is for. It empties [会员最近消费] and fills it again on every call, and the window passes it the text of Edit8. Two searches therefore cannot be put together: the second result takes the place of the first. Somebody who wants two families in one list has no text to type that gives it.

Take dormant members named 张三, 张伟, 李四 and 王五, and the search text "张、李". Today the pattern is "%张、李%", none of the four names contains those three characters in a row, and the list comes out empty. With the new code the text yields two wanted names, the parameters name0 and name1 hold "%张%" and "%李%", and the condition becomes two like tests joined by or. 张三, 张伟 and 李四 are listed, and 王五 is not.

The other half of the need is leaving people out. The wildcards that containsPattern knows only widen a match, so "all of this family except the one I have called" cannot be said. A leading minus is a short way to say it in the same text box. For "张、-张三" the wanted list holds 张, the unwanted list holds 张三, and of the four members only 张伟 remains. Today the same text looks for "%张、-张三%" and finds none of them.

I keep the signature, because the window and the tests call the function with a number of days and one string. A list parameter or a second argument for the exclusions would need a changed declaration and changed callers. Reading the text more closely inside the function gives the window the feature without touching it.

The choice of separators matters more than it seems. With a Chinese input method the user gets 、 or ，, and with a plain keyboard a comma or a semicolon, so isNameSeparator accepts those and the full-width semicolon. I do not treat a blank as a separator. A name may hold a blank, and a search for such a name works today, so splitting there would quietly turn a narrow search into a wide one. Blanks around each part are trimmed, just as the whole text is trimmed now.

Empty parts are skipped, so a trailing separator or a doubled one adds no test. This is important because containsPattern turns an empty string into "%%", which matches every member who has a name. A half-typed "张、" would otherwise list nearly everybody. A text made of separators alone gives two empty lists and no name condition, so it behaves like a blank text. Today it looks for names containing the separator itself, and that is a deliberate change.

The minus needs a rule for its degenerate form. A part that is only "-" has no name behind it, so parseNameSearch treats the minus as a prefix only when the trimmed part is longer than one character. A lone "-" keeps looking for names with a hyphen, as it does now. After the prefix is removed, the rest is trimmed again, so "- 张三" means the same as "-张三". Since the part was trimmed before, its last character is not blank, and the remaining name cannot be empty. A text such as "-abc" does change its meaning: it used to search for the hyphen too, and now it excludes.

Members without a name need care in the exclusion. If [会员姓名] is null, each like test gives null, and so does the whole or chain. `not null` is null again, so such a member would vanish from the list as soon as anything is excluded, although the name contains nothing unwanted. Wrapping the chain in ifnull with 0 makes the result a plain false, and the member stays. I do not put the same ifnull around the wanted chain. Today a null name matches no search, not even "*", and that should remain so.

The condition is built in anyNameTest and used for both lists, with the parameter prefixes name and skip. The parentheses around the or chain are necessary, because and binds tighter than or in SQL. Without them, a member matching the second name would pass regardless of the conditions in front. Only parameter names go into the statement text, while the typed names travel as bound values, as the single one does at present. Each part goes through containsPattern, so `*`, `%`, `_` and the backslash mean in every part what they mean now in the whole text.

I considered one insert per name instead of one condition. A member matching two of the names would then be inserted twice or need a check against duplicates, and the order by card number would hold only within each insert. With a single where clause a member passes once however many tests are true, and the `order by [会员卡号]` that follows applies to the whole result.

Repeated names are dropped by an exact comparison. I leave it case-sensitive although like ignores the case of ASCII letters, because SQLite's like and Qt do not fold the same set of characters, and a superfluous test costs little while a lost name would be wrong. There is a practical ceiling: SQLite limits the depth of an expression, by default to 1000, so a text with about that many names would be refused. For a text box I accept that. The declaration promises that a failure leaves the old rows, so such a refusal should do no damage.

For an ordinary single name the result does not move. "张" gives one wanted name, the same pattern "%张%" as before and the same like test, now in parentheses and with the parameter called name0. A blank text still adds no condition. The comment on the declaration speaks of names containing `name`, which stays right for one plain name, so I describe the fuller form above the definition. The declaration's comment deserves the same words when that header is next touched.

A test should pin down "张、李" with a member of each family and one of neither, and the same text with each of the other separators. It should also cover "张、-张三", an exclusion on its own with a member whose name is null, and "张、" against "张". Further cases are "、" against a blank text, a name with an inner blank, and a lone "-" with one hyphenated name. One case with a member matching two wanted names should check that the member appears once and in card-number order.

@@ -1,4 +1,6 @@
 #include "stats/statsrules.h"
+
+#include <QStringList>
 
 #include "platform/db/dataset.h"
 #include "shared/datepresetstrip.h"
@@ -56,6 +58,47 @@
     bool m_raised = false;
 };
 
+// The search text of the dormant list taken apart: a member's name must
+// contain one of the wanted names (when there are any) and none of the
+// unwanted ones.
+struct NameSearch {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// What parts the names of a search text, as typed with a Chinese input method
+// or without. A blank is none of them: a name may hold one.
+bool isNameSeparator(QChar c) {
+    return c == u'、' || c == u'，' || c == u',' || c == u'；' || c == u';';
+}
+
+// "张、李、-张三": a leading minus (plain or full-width) marks an unwanted
+// name; alone it is a name to look for like any other. Blanks around a name do
+// not count, empty parts and repeated names are passed over.
+NameSearch parseNameSearch(const QString& text) {
+    NameSearch search;
+    QString part;
+    const auto take = [&search, &part] {
+        QString name = part.trimmed();
+        part.clear();
+        QStringList* list = &search.wanted;
+        if (name.size() > 1 && (name.at(0) == u'-' || name.at(0) == u'－')) {
+            name = name.mid(1).trimmed();
+            list = &search.unwanted;
+        }
+        if (!name.isEmpty() && !list->contains(name))
+            list->append(name);
+    };
+    for (const QChar c : text) {
+        if (isNameSeparator(c))
+            take();
+        else
+            part += c;
+    }
+    take();
+    return search;
+}
+
 // "*x*" of the lists' client-side filters as a pattern of SQL's like: '*' and
 // '%' stand for any run of characters, nothing else is a wildcard.
 QString containsPattern(const QString& text) {
@@ -71,12 +114,28 @@
     return p + u'%';
 }
 
+// "([会员姓名] like :name0 ... or [会员姓名] like :name1 ...)" for the names (at
+// least one), their patterns added to params under the prefix and a number.
+// Null for a member without a name.
+QString anyNameTest(const QString& prefix, const QStringList& names, QVariantMap& params) {
+    QStringList tests;
+    for (const QString& name : names) {
+        const QString param = prefix + QString::number(tests.size());
+        tests.append(QStringLiteral("[会员姓名] like :%1 escape '\\'").arg(param));
+        params.insert(param, containsPattern(name));
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 } // namespace
 
+// `name` may hold several names, parted by commas, semicolons or '、': members
+// with any of them are listed, less those with a name marked by a leading '-'.
+// A text without a name in it (blank, or separators alone) lists all.
 void RebuildDormantList(int days, const QString& name) {
     TqmsvkrDMForm& dm = *qmsvkrDMForm;
     dm.ADODS_hyzjxf->close();
-    const QString text = name.trimmed();
+    const NameSearch search = parseNameSearch(name);
     // The day of the last consumption plus the days, against today, both as
     // 'yyyy-mm-dd' texts; a day past the calendar lists nobody.
     QString sql = QStringLiteral(
@@ -85,9 +144,12 @@
         ":today>=date(substr([最后一次消费时间],1,10),'+'||:days||' days'))");
     QVariantMap params{{QStringLiteral("today"), dateperiod::dayText(dateperiod::today())},
                        {QStringLiteral("days"), days}};
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" and [会员姓名] like :name escape '\\'");
-        params.insert(QStringLiteral("name"), containsPattern(text));
+    if (!search.wanted.isEmpty())
+        sql += QStringLiteral(" and ") + anyNameTest(QStringLiteral("name"), search.wanted, params);
+    // A member without a name has no unwanted one either and stays listed.
+    if (!search.unwanted.isEmpty()) {
+        sql += QStringLiteral(" and not ifnull(") +
+               anyNameTest(QStringLiteral("skip"), search.unwanted, params) + QStringLiteral(",0)");
     }
     sql += QStringLiteral(" order by [会员卡号]");
     // Most members of a shop are dormant after a week: the new rows (about a
